A folder name on a POSIX file system may be any bytes, but a folder bookmark stores its path as a JSON string, which must be UTF-8. A folder whose path is not valid UTF-8, such as one with a Latin-1 name, therefore cannot be saved in a bookmark and found again. A pair title with such bytes also endangers the text that holds all the pairs. Bookmarks should return exactly the path they were made from, and such titles should be stored as readable UTF-8. Bookmarks already saved, and those of ordinary paths, must keep their form.

makeFolderBookmark puts folder.string() into a Json object under "path", next to "device" and "inode", and passes the object to platform::jsonDump. On a POSIX system folder.string() is simply the bytes of the path, and the kernel accepts any byte in a name except the slash and the null byte. A JSON string is Unicode text, so this assignment assumes something that the file system does not promise. The stat call accepts such a folder without trouble, and the problem only begins when the path becomes JSON.

What exactly goes wrong depends on how jsonDump treats ill-formed text, which still has to be checked. By default the nlohmann serializer throws on invalid UTF-8. If jsonDump asks it to substitute a replacement character, the stored path names a different folder. If the bytes went out unchanged, the nlohmann parser behind jsonParse would most likely refuse them, and resolveFolderBookmark would return its corrupt error. None of these outcomes leads back to the folder, so the remedy does not depend on which one applies.

Take the folder /srv/caf followed by the single byte E9, which is how Latin-1 writes the last letter of café. Today that E9 goes straight into json["path"]. E9 opens a three-byte UTF-8 sequence, but the string ends there, so the text is ill-formed and one of the three failures follows. With the new code the object has no "path" member. It has "pathBytes" with the value L3Nydi9jYWbp, which is base64 for the nine bytes of the path, and resolving it gives back those same nine bytes.

The same folder with a UTF-8 name ends in the bytes C3 A9. That is a well-formed sequence, so the path is still written as the plain "path" string, in the same first position before "device" and "inode". The bookmark of an ordinary folder therefore has the same members in the same order as today. This matters because bookmarks are saved data, and a bookmark made twice for one unchanged folder should stay equal to itself.

I could store every path in base64 and have just one form. That would alter the bookmark of every folder for the sake of a rare case, and an earlier build would reject them all, since it insists on a string under "path". Writing the second key only when the first cannot hold the path limits the new form to folders that cannot be bookmarked properly today. An earlier build that meets "pathBytes" finds no "path" and returns the corrupt error, which is an honest answer.

Another possibility is to refuse such folders in makeFolderBookmark with an error. That is simpler, but the folder exists and stat finds it, so the person would be told no for a reason that lies purely in our storage format. The base64 helpers are already at hand and are used for the bookmark inside a saved place, so keeping the exact bytes costs little.

On the reading side, resolveFolderBookmark now gets its path from a helper, storedFolderPath, which returns an optional. It looks at "path" first. If that key is present it must be a string, as the present condition demands, and a wrong type gives an empty optional without trying the other key. Only when "path" is absent does it look at "pathBytes", which must be a string that base64Decode accepts. Any failure there ends in the same corrupt result as a missing path does now.

The checks that follow keep their meaning. The device and inode must still be present as unsigned numbers, and the path that comes out must still be absolute and found by stat, otherwise the answer is fileNoSuchFile. A "pathBytes" value that decodes to no bytes gives an empty path, which is not absolute, so it falls into that existing branch and needs no rule of its own.

The writer has to decide what counts as UTF-8, and its decision must be no looser than the JSON library's. If it called a sequence valid that the serializer rejects, the original failure would return for that sequence. So utf8SequenceLength follows the strict definition: no lead bytes C0 or C1, no overlong three-byte or four-byte forms, no encoded surrogates, and nothing above U+10FFFF. The special cases all concern the second byte, which is why a lower and an upper limit for that byte are enough to express them.

A few inputs show the boundaries. The bytes C0 AF are an overlong slash and yield 0 at the lead byte. ED A0 80 is a surrogate and yields 0, because after ED the second byte may go no higher than 9F. F4 90 80 80 lies just above the Unicode range and fails because the limit after F4 is 8F. A sequence cut off by the end of the text yields 0 before any byte past the end is read, since the length is compared with the bytes that remain.

The folder path is not the only way such bytes can reach the JSON. encodeBookmarkPairs assigns pair.title directly, and a title is probably often derived from the names of the two folders. The window stores the encoded pairs as one settings string, so a single bad title would put the whole list at risk and not just its own pair. Mending only the bookmark could therefore leave the person unable to save the very pair that holds it.

A title is text for people to read, unlike a path, which must match byte for byte. I therefore do not give it a second key. utf8Text copies the well-formed sequences and writes U+FFFD for each byte that does not belong to one, so a title ending in a lone E9 ends in a replacement character after it is read back. A valid title comes out unchanged. The pair's "id" next to it is a UUID text and needs no such care.

Callers are affected in two ways. makeFolderBookmark gives a usable bookmark for a folder whose path is not UTF-8, and a pair with an ill-formed title no longer equals its decoded copy in that title. Both functions keep their signatures and result types. The comment at the top of the file says that the path is recorded, so it should also say what happens when the path cannot be a JSON string.

A test should create a directory whose name contains the byte E9, make its bookmark, and check that resolving it gives the identical path with stale false. It should also check that an ordinary folder's bookmark has "path" and no "pathBytes". Further cases worth pinning are a "pathBytes" that is not base64, which must be corrupt, and a "path" of the wrong type beside a good "pathBytes", which must be corrupt as well. For titles, a pair with an ill-formed title should survive encoding and decoding with the replacement character in place, alongside a second pair that comes back equal.

@@ -3,6 +3,7 @@
  * can open. A local folder is kept as a bookmark, which is JSON of its own and sits base64-encoded
  * inside the pair. makeFolderBookmark records path, device and inode, resolveFolderBookmark
  * compares them with what is at the path now, and ManagerSavedPlace::location refuses a mismatch.
+ * A path that is not UTF-8 cannot be a JSON string, so its bytes are recorded in base64 instead.
  * Decoding a pair checks only its form; whether its places still exist comes out when location is
  * called.
  */
@@ -10,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/twinfold/twinfold_environment.hpp"
 #include "platform/core/json.hpp"
 #include "platform/core/uuid.hpp"
@@ -21,6 +27,64 @@
 using platform::Json;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed here, as they are in JSON.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The limits of the second byte. Some lead bytes narrow them; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with U+FFFD for every byte that is not part of a well-formed sequence. It loses those
+// bytes, so it suits text that is only shown, never a path.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // An absent field is left out, not written as null. placeFromJson reads both fields as optional,
 // so a place with neither can be stored and read back, and fails only in location.
@@ -44,6 +108,31 @@
     return place;
 }
 
+// Writes one of two keys: "path" with the path as text, or "pathBytes" with its bytes in base64
+// when they are not UTF-8. Ordinary folders thus keep the plain form.
+void putFolderPath(Json& json, const fs::path& folder) {
+    const std::string text = folder.string();
+    if (isUtf8(text)) {
+        json["path"] = text;
+    } else {
+        json["pathBytes"] = platform::base64Encode(text);
+    }
+}
+
+// The path that putFolderPath wrote, or absent when the bookmark is damaged. A "path" of the wrong
+// type is damage too, and "pathBytes" is not tried in its place.
+std::optional<fs::path> storedFolderPath(const Json& json) {
+    if (const auto path = json.find("path"); path != json.end()) {
+        if (!path->is_string()) return std::nullopt;
+        return fs::path(path->get<std::string>());
+    }
+    const auto encoded = json.find("pathBytes");
+    if (encoded == json.end() || !encoded->is_string()) return std::nullopt;
+    const auto bytes = platform::base64Decode(encoded->get<std::string>());
+    if (!bytes) return std::nullopt;
+    return fs::path(platform::toString(*bytes));
+}
+
 }  // namespace
 
 std::string encodeBookmarkPairs(const std::vector<ManagerBookmarkPair>& pairs) {
@@ -51,7 +140,9 @@
     for (const auto& pair : pairs) {
         Json json = Json::object();
         json["id"] = pair.id;
-        json["title"] = pair.title;
+        // A title may come from a folder name that is not UTF-8. It is only shown, so replacing the
+        // bad bytes is enough, and one such title cannot spoil the text of all the pairs.
+        json["title"] = utf8Text(pair.title);
         json["left"] = placeJson(pair.left);
         json["right"] = placeJson(pair.right);
         array.push_back(std::move(json));
@@ -92,6 +183,7 @@
     return pairs;
 }
 
+// Takes any absolute path that stat finds, whatever bytes its names are made of.
 platform::Result<platform::Bytes> makeFolderBookmark(const fs::path& folder) {
     struct stat st;
     // stat follows links, so the bookmark of a linked folder holds the identity of the target.
@@ -101,7 +193,7 @@
         return platform::cocoaError(platform::cocoa_error::fileNoSuchFile);
     }
     Json json = Json::object();
-    json["path"] = folder.string();
+    putFolderPath(json, folder);
     json["device"] = static_cast<std::uint64_t>(st.st_dev);
     json["inode"] = static_cast<std::uint64_t>(st.st_ino);
     return platform::toBytes(platform::jsonDump(json));
@@ -111,16 +203,16 @@
     const platform::Error corrupt = platform::cocoaError(platform::cocoa_error::fileReadCorruptFile);
     auto json = platform::jsonParse(platform::toString(bookmark));
     if (!json || !json->is_object()) return corrupt;
-    const auto path = json->find("path");
+    const auto path = storedFolderPath(*json);
     const auto device = json->find("device");
     const auto inode = json->find("inode");
     // makeFolderBookmark writes both numbers as unsigned 64-bit values, so a negative, fractional
     // or textual one means a damaged bookmark.
-    if (path == json->end() || !path->is_string() || device == json->end() || !device->is_number_unsigned() ||
-        inode == json->end() || !inode->is_number_unsigned()) {
+    if (!path || device == json->end() || !device->is_number_unsigned() || inode == json->end() ||
+        !inode->is_number_unsigned()) {
         return corrupt;
     }
-    ResolvedFolderBookmark resolved{fs::path(path->get<std::string>()), false};
+    ResolvedFolderBookmark resolved{*path, false};
     struct stat st;
     if (!resolved.path.is_absolute() || ::stat(resolved.path.c_str(), &st) != 0) {
         return platform::cocoaError(platform::cocoa_error::fileNoSuchFile);
